A frame rate typed as a ratio of two whole numbers, such as "30000/1001", is taken as 30000, because only the number before the slash counts. Such a ratio should give the same rate as its decimal text to three places, here 29.97, since NTSC rates are commonly written this way.

configure_settings fills s.frame_rate with text_to_double(frame_rate), and that function is declared to return the leading decimal number of a text. For "30000/1001" the leading number ends at the slash, so the job gets 30000 instead of about 29.97. Nothing signals that the divisor was dropped. In the same way "50/2" gives 50 rather than 25.

I leave text_to_double alone. Its contract is to read a number as the C library does, and a fuzz target and several tests call it directly. The ratio is a convention of the frame-rate setting, so it belongs in a small helper beside forced, which configure_settings calls instead. Both configure_job and the library's own path go through configure_settings, so one call site is enough. The plain quotient of 30000 and 1001 is 29.97002997..., which is not the double that "29.97" gives. I don't know how tolerant the later lookup of the frame rate code is, so I round the quotient to thousandths. Dividing the whole number 29970 by 1000 gives the double nearest to 29.97, the same one the decimal text gives. "24000/1001" becomes 23.976 and "60000/1001" becomes 59.94. Three places are needed because two would turn 23.976 into 23.98.

The helper must not reinterpret texts that only happen to contain a slash. It accepts a ratio only when the whole text is digits, one slash and digits, so "25 n/a", "30000/1001 fps" and "29.97" keep their leading number as now. A null pointer still gives 0. A zero divisor, or digit strings too long for a double, can make the quotient infinite or NaN. In that case the leading number stays, so "25/0" is still 25. A ratio below half a thousandth rounds to 0, which is no usable frame rate anyway.

A test should call configure_settings and compare frame_rate for "30000/1001" with text_to_double("29.97") for exact equality, and do the same for 23.976 and 59.94. It should also pin "50/2" to 25, "25/0" to 25, and "30000/1001 fps" to 30000.

@@ -22,6 +22,22 @@
 
 // SETPULLDOWN's numbers 1 and 2 of a flag.
 Force forced(int32_t number) { return number == 1 ? Force::set : number == 2 ? Force::clear : Force::keep; }
+
+// The frame rate a text gives: its leading number, or, when the whole text is a ratio of two whole
+// numbers ("30000/1001"), their quotient, rounded to thousandths so that it is the same double as
+// the rate in decimals ("29.97"). Without a finite quotient ("25/0") the leading number stays.
+double frame_rate_value(const char* text) {
+    const double leading = text_to_double(text);
+    if (!text) return leading;
+    constexpr const char* digits = "0123456789";
+    const size_t numerator_length = std::strspn(text, digits);
+    if (numerator_length == 0 || text[numerator_length] != '/') return leading;
+    const char* divisor = text + numerator_length + 1;
+    const size_t divisor_length = std::strspn(divisor, digits);
+    if (divisor_length == 0 || divisor[divisor_length] != '\0') return leading;
+    const double rate = std::round(leading / text_to_double(divisor) * 1000) / 1000;
+    return std::isfinite(rate) ? rate : leading;
+}
 
 int digit_value(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,7 +113,7 @@
     const bool input_fits = copy_path(s.input_path, input_path);
     const bool output_fits = copy_path(s.output_path, output_path);
     s.path_too_long = !input_fits || !output_fits;
-    s.frame_rate = text_to_double(frame_rate);
+    s.frame_rate = frame_rate_value(frame_rate);
     s.remove_pulldown = remove == 1;
     s.apply_pulldown = false;
     s.field_order = field_order == 1 ? FieldOrder::top : field_order == 2 ? FieldOrder::bottom : FieldOrder::keep;
